Two tests in the Moog ladder suite, the mode rounding test and the self-oscillation test, build their noise and impulse by hand although the shared test support already generates the same signals. Use the shared generators there, with sample values unchanged, so the signal code lives in one place.

The mode rounding test fills `noise` through an inline lambda with its own linear congruential generator, using the constants 196314163u and 907633515u. `moduletest::Noise` in the shared support uses the same recurrence and also keeps the top 24 bits, so the lambda is a second copy of it. In the self-oscillation test, `kick` is a zero vector with its first sample set to 1, which is what `moduletest::Impulse` returns with its default position and height. Neither copy tests anything about the filter, and both make the reader check signal code before reaching the expectations.

I call the existing helpers instead of moving the lambda into a local function, because a local function would still leave a second generator to maintain. The scaling needs care. The lambda computes 0.01f times (u / 16777216 - 0.5), while `Noise` computes the amplitude times (u / 8388608 - 1). The bracket in `Noise` is twice the lambda's, so the matching amplitude is 0.005f, and the seed stays 1u.

For the first sample, the state becomes 1103947678 and its top 24 bits are 4312295. The lambda gives 0.01 * (0.25703 - 0.5), about -0.00243. `Noise(4096, 1u, 0.005f)` gives 0.005 * (0.51407 - 1), the same value. The match is exact in float as well: a 24-bit integer fits, the divisions are by powers of two, the subtractions are exact, and 0.005f is exactly half of 0.01f. `Impulse(44100 * 2)` likewise gives 1.0f at index 0 and zero in the other 88199 samples, as `kick` does now.

The cases and expectations stay as they are, so the rounding test still pins that 0.5 selects item 1 and that 40 lands on item 21. No new test is needed, since the inputs do not change. The comments do need attention: the noise comment should still state the fixed seed and the +-0.005 range, and the impulse comment should still explain why the later sound comes from the feedback alone.

@@ -195,17 +195,8 @@
     };
     // Halves round up (0.5 selects item 1), and values outside 0 to 21 land on the nearest end.
     const Case cases[] = {{-3.0f, 0}, {0.49f, 0}, {0.5f, 1}, {7.6f, 8}, {21.0f, 21}, {40.0f, 21}};
-    const std::vector<float> noise = [] {
-        std::vector<float> s(4096);
-        uint32_t r = 1;
-        for (float& x : s) {
-            // Fixed-seed generator relying on unsigned wraparound, so every run sees the same
-            // noise. The top 24 bits fit a float exactly, giving samples within +-0.005.
-            r = r * 196314163u + 907633515u;
-            x = 0.01f * (static_cast<float>(r >> 8) / 16777216.0f - 0.5f);
-        }
-        return s;
-    }();
+    // The seed is fixed, so every run sees the same noise; the samples lie within +-0.005.
+    const std::vector<float> noise = moduletest::Noise(4096, 1u, 0.005f);
     for (const Case& c : cases) {
         FilterRig<VFilterMoog4> a;
         FilterRig<VFilterMoog4> b;
@@ -287,11 +278,9 @@
     rig.Set(kRes, 1.2f);
     rig.Type(kDrive, "24dB");
     rig.Type(kOutDrive, "24dB");
-    std::vector<float> kick(44100 * 2, 0.0f);
-    // The input is zero after this one sample, so whatever sounds in the second second is
+    // The input is zero after its first sample, so whatever sounds in the second second is
     // sustained by the feedback alone.
-    kick[0] = 1.0f;
-    const std::vector<float> out = rig.Process(kick);
+    const std::vector<float> out = rig.Process(moduletest::Impulse(44100 * 2));
     ASSERT_TRUE(moduletest::AllFinite(out));
     EXPECT_LT(filtertest::MaxAbs(out), 4.0);
     // It keeps ringing on its own.
